In the "Account Master Update" template, every labelled edit field is written as two separate control entries, and each entry repeats the same height and style values. Only their position in the list ties a label to its field, so adding or moving a field means keeping two entries in step by hand.

Please rework the template so that each of these label and edit field pairs is stated once, as a unit, with the shared values in one place. The resulting dialog must not change: same controls, ids, texts, positions, sizes, styles and tab order.

The template describes its edit fields as flat control entries. "Name:", "Bank:", "Number:", "Check Data:", "Categories:", "Payee Data:" and "File path:" each take one static text entry followed by one edit entry. That makes fourteen entries for seven things the user sees as a single labelled field. Nothing in the code says that the two entries belong together, apart from one following the other.

The repetition is also larger than it needs to be. All seven labels have id -1, height 9 and style 0, and all seven edit fields have empty text, height 12 and the kEdit style, which is cs::tab_stop | cs::border. These values carry no information about a particular row, yet they sit among the coordinates that do. Someone who changes the field height has to touch seven lines. Because DialogTemplate keeps its controls in tab order, an entry slipped between a label and its field also separates the pair in that order.

I want one small record per row, EntryRow, holding only what differs: the label's text, x, y and width, and the field's id, x, y and width. A helper, AddEntryRow, turns such a record into the two controls and appends them to the template, label first. The common heights, the -1 id and the edit style then live in that helper, so kEdit has no use left in AccountTemplate and goes away. Both the record and the helper belong in an unnamed namespace, since they are only a way of writing this template.

It is tempting to go further and compute the label's place from the field's, but the present numbers do not allow it. The "Name:" label ends at 23 + 25 = 48, one unit before its field at 49, while the "File path:" label ends at 14 + 35 = 49, exactly where its field starts. The vertical offsets differ as well: the label lies one unit below the top of the field for "Name:", level with it for "Number:", and two units below it for the three file rows. A derived layout would either shift controls or need exceptions, so the record keeps both places explicit.

I also considered a single table of rows with a loop over it. The "File Names:" group box stands between the "Number:" field and the "Check Data:" label, so one loop over all the rows would move the box in the order. Plain calls in sequence, with the group box appended at its present point, keep the order readable from top to bottom. The "Account ID:" label stays an ordinary entry, because its partner is a combo box and the label carries cs::group. The status line and the two buttons are not labelled fields either, so they remain a braced list, now inserted at the end of the controls.

Two rows show that the result is the same. Today "Name:" gives a static text with id -1 at 23, 18, sized 25 by 9 with style 0, and then the edit field kName at 49, 17, sized 85 by 12 with the tab stop and border bits. The record with "Name:", 23, 18, 25, kName, 49, 17, 85 produces exactly those two controls. For "File path:" the label stays at 14, 71 with width 35, and kPath stays at 49, 70 with width 189, again with heights 9 and 12.

The main risk is a transposed number, because the record is a run of integers and the compiler accepts any order of them. The member order therefore follows the old entries: label x, y, width, then id, then field x, y, width. The function's signature does not change, and ControlTemplate and DialogTemplate are used as they are declared, so callers of AccountTemplate should need no adjustment.

A test should compare the complete controls vector with the expected entries, field by field and in order, rather than look up a few ids. That catches a swapped coordinate, a lost style bit and a misplaced control alike. The points most worth pinning are the group box directly after kNumber, the "Check Data:" label directly after the group box, and kStatus directly after kPath, because those are the joins between the rows and the entries written out by hand.

@@ -5,13 +5,34 @@
 
 namespace vantrel {
 
+namespace {
+
+// A label and its edit field. Both places are given, since the gap and the offset between the two
+// differ from row to row.
+struct EntryRow {
+  const char* label;
+  int label_x, label_y, label_cx;
+  int id;
+  int x, y, cx;
+};
+
+// Appends the label and, next in tab order, its field; heights and styles are the same in all rows.
+void AddEntryRow(plat::DialogTemplate& t, const EntryRow& row) {
+  using plat::ControlKind;
+  t.controls.push_back({-1, ControlKind::static_text, row.label, row.label_x, row.label_y,
+                        row.label_cx, 9, 0});
+  t.controls.push_back({row.id, ControlKind::edit, "", row.x, row.y, row.cx, 12,
+                        plat::cs::tab_stop | plat::cs::border});
+}
+
+}  // namespace
+
 // The action button starts as "Retrieve" and is the default button, so Enter presses it; the
 // sizing style lets the user resize the window.
 plat::DialogTemplate AccountTemplate() {
   using plat::ControlKind;
   namespace cs = plat::cs;
   using namespace account_dlg;
-  constexpr auto kEdit = cs::tab_stop | cs::border;
   constexpr auto kLabel = ControlKind::static_text;
   plat::DialogTemplate t;
   t.caption = "Account Master Update";
@@ -23,26 +44,21 @@
       {-1, kLabel, "Account ID:", 6, 3, 42, 9, cs::group},
       {kAccountId, ControlKind::combo_box, "", 49, 2, 85, 64, cs::tab_stop | cs::sorted},
       {kDelete, ControlKind::check_box, "Delete?", 147, 1, 39, 10, cs::tab_stop},
-      {-1, kLabel, "Name:", 23, 18, 25, 9, 0},
-      {kName, ControlKind::edit, "", 49, 17, 85, 12, kEdit},
-      {-1, kLabel, "Bank:", 24, 34, 24, 9, 0},
-      {kBank, ControlKind::edit, "", 49, 33, 85, 12, kEdit},
-      {-1, kLabel, "Number:", 16, 48, 32, 9, 0},
-      {kNumber, ControlKind::edit, "", 49, 48, 85, 12, kEdit},
-      {-1, ControlKind::group_box, "File Names:", 148, 12, 89, 52, 0},
-      {-1, kLabel, "Check Data:", 152, 23, 43, 9, 0},
-      {kChecksFile, ControlKind::edit, "", 196, 21, 37, 12, kEdit},
-      {-1, kLabel, "Categories:", 152, 36, 43, 9, 0},
-      {kCategoriesFile, ControlKind::edit, "", 196, 34, 37, 12, kEdit},
-      {-1, kLabel, "Payee Data:", 152, 49, 43, 9, 0},
-      {kPayeesFile, ControlKind::edit, "", 196, 47, 37, 12, kEdit},
-      {-1, kLabel, "File path:", 14, 71, 35, 9, 0},
-      {kPath, ControlKind::edit, "", 49, 70, 189, 12, kEdit},
+  };
+  AddEntryRow(t, {"Name:", 23, 18, 25, kName, 49, 17, 85});
+  AddEntryRow(t, {"Bank:", 24, 34, 24, kBank, 49, 33, 85});
+  AddEntryRow(t, {"Number:", 16, 48, 32, kNumber, 49, 48, 85});
+  t.controls.push_back({-1, ControlKind::group_box, "File Names:", 148, 12, 89, 52, 0});
+  AddEntryRow(t, {"Check Data:", 152, 23, 43, kChecksFile, 196, 21, 37});
+  AddEntryRow(t, {"Categories:", 152, 36, 43, kCategoriesFile, 196, 34, 37});
+  AddEntryRow(t, {"Payee Data:", 152, 49, 43, kPayeesFile, 196, 47, 37});
+  AddEntryRow(t, {"File path:", 14, 71, 35, kPath, 49, 70, 189});
+  t.controls.insert(t.controls.end(), {
       {kStatus, kLabel, "", 16, 88, 223, 10, cs::align_center},
       {kAction, ControlKind::push_button, "Retrieve", 64, 102, 41, 14,
        cs::tab_stop | cs::default_button},
       {kCancel, ControlKind::push_button, "Cancel", 168, 101, 31, 14, cs::tab_stop},
-  };
+  });
   return t;
 }
 
